The scene syntax tests pin down how single values are read, but not how a file is laid out. Nothing checks that a statement keeps its block, that an empty block still counts as one, that `;` ends a statement, that commas and comments are skipped outside strings, or that a bracketed list may run over a line break. Scene files depend on these documented rules, so a parser change could break them while the tests stay green. Please cover them with small scene texts, keep the existing number and string checks as they are, and keep the parser itself untouched.

The only helper here, `parseOne`, puts `"key "` in front of a word, parses that one line and hands back a single `SceneValue`. This suits questions about how one value is read, and the opening comment describes the file in those terms: numbers against `strtod` and `strtof`. The syntax has a second half, though, which is how statements, blocks and lists are put together, and `parseOne` cannot express that.

The limit shows as soon as a text holds more than one statement. Passing `1; b 2` to `parseOne` parses `key 1; b 2`, which should give two statements. The condition `out.size() != 1` is then true, so the helper returns a default `SceneValue`, a word with empty text. The statements were parsed, but a test has no way to look at them.

So I want a helper one level lower, `parseAll`, which takes a whole text and returns its statements. It keeps the `EXPECT_TRUE(ok) << error.message` check, so a syntax error still reports the parser's own message, and it returns an empty vector on failure. `parseOne` then builds its line, calls `parseAll` and keeps its two size checks. For the word `12.5` it still parses `key 12.5` plus a line break and returns the one value; for a failed parse the vector is empty, so it still returns a default value.

I could instead call `parseSceneText` directly in each new test, as the checks for unclosed strings do. Those need the error text, so the direct call suits them. The new cases all expect success, and repeating the output vector, the error object and the shared file name three times would bury the scene text that each test is about.

What to expect comes from the syntax as `SceneSyntax.h` documents it, not from guesses about the parser. For blocks I use a small object close to the example there: `object Door` with a comment after its opening brace, a `pos` statement and `comp doorOpen { }`. The outer statement should have two inner ones, and the third value of `pos` should be 4.5. The empty block is the subtle case: `block` is empty with or without braces, so only `hasBlock` tells the two apart. I check it as true for `comp` and false for `pos`. A statement after the closing brace shows that the block really ends there.

For separators, one line carries several rules: `a 1; b 2,3 # c 4; d 5`. It should give `a` with one value and `b` with the two values 2 and 3, while the semicolon behind `#` starts nothing because it is inside the comment. The next line holds the string `x # y; z, w`, which should come back whole as one value. Together they give exactly three statements, so a comment that leaks or a string that is split changes a count.

For lists, `path [1, 2` continues on the next line with `corner] closed`. The line break inside the brackets must not end the statement, so `path` should have two values: a list of three items and the word `closed`. The break after `closed` must end it, which the following `next 1` confirms. Sizes are asserted with `ASSERT_EQ` before anything is indexed, so a wrong count stops the test rather than reading past the end of a vector.

I leave out line numbers and lists inside lists. The fields allow for both, but the documented rules do not say where counting starts or whether lists nest, so those expectations would first have to be checked against the parser. Two small things go along with the new tests: the opening comment has to mention strings and layout, and since the helper now returns a `std::vector` by value, the file should include `<vector>` itself rather than rely on the parser's header for it.

@@ -1,6 +1,7 @@
 // The scene syntax reads a number as the C library's strtod and strtof read the same word:
 // plain decimals take a faster road, so the odd ones (signs, hex, out of range, a float too
-// small to be normal) are where the two could part.
+// small to be normal) are where the two could part. The other cases cover strings and the
+// layout of a file: statements, blocks, lists, separators and comments.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,18 +10,25 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/SceneSyntax.h"
 
 namespace td {
 namespace {
 
-SceneValue parseOne(const std::string& word) {
+std::vector<SceneStatement> parseAll(const std::string& text) {
     std::vector<SceneStatement> out;
     SyntaxError error;
-    const bool ok = parseSceneText("key " + word + "\n", std::make_shared<const std::string>("test.scene"), out, error);
+    const bool ok = parseSceneText(text, std::make_shared<const std::string>("test.scene"), out, error);
     EXPECT_TRUE(ok) << error.message;
-    if (!ok || out.size() != 1 || out[0].values.size() != 1) return {};
+    if (!ok) return {};
+    return out;
+}
+
+SceneValue parseOne(const std::string& word) {
+    const std::vector<SceneStatement> out = parseAll("key " + word + "\n");
+    if (out.size() != 1 || out[0].values.size() != 1) return {};
     return out[0].values[0];
 }
 
@@ -64,5 +72,43 @@
     EXPECT_EQ(error.message, "string not closed before the end of the file");
 }
 
+TEST(SceneSyntax, BlocksHoldTheirStatements) {
+    const std::vector<SceneStatement> out =
+        parseAll("object Door {  # a comment\n  pos 0 0 4.5\n  comp doorOpen { }\n}\nnext 1\n");
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].key, "object");
+    EXPECT_TRUE(out[0].hasBlock);
+    ASSERT_EQ(out[0].block.size(), 2u);
+    const SceneStatement& pos = out[0].block[0];
+    ASSERT_EQ(pos.values.size(), 3u);
+    EXPECT_EQ(pos.values[2].number, 4.5);
+    EXPECT_FALSE(pos.hasBlock);
+    // An empty block is still a block.
+    EXPECT_TRUE(out[0].block[1].hasBlock);
+    EXPECT_TRUE(out[0].block[1].block.empty());
+    EXPECT_EQ(out[1].key, "next");
+}
+
+TEST(SceneSyntax, SeparatorsAndCommentsCountOnlyOutsideStrings) {
+    const std::vector<SceneStatement> out = parseAll("a 1; b 2,3 # c 4; d 5\ne \"x # y; z, w\"\n");
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].values.size(), 1u);
+    ASSERT_EQ(out[1].values.size(), 2u);
+    EXPECT_EQ(out[1].values[1].number, 3.0);
+    ASSERT_EQ(out[2].values.size(), 1u);
+    EXPECT_EQ(out[2].values[0].text, "x # y; z, w");
+}
+
+TEST(SceneSyntax, ListsMaySpanLines) {
+    const std::vector<SceneStatement> out = parseAll("path [1, 2\n  corner] closed\nnext 1\n");
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out[0].values.size(), 2u);
+    const SceneValue& list = out[0].values[0];
+    EXPECT_TRUE(list.isList());
+    ASSERT_EQ(list.items.size(), 3u);
+    EXPECT_EQ(list.items[2].text, "corner");
+    EXPECT_EQ(out[0].values[1].text, "closed");
+}
+
 }  // namespace
 }  // namespace td
